The tests for the caption and renderer fix-ups mostly check that a fix is applied, and say little about what must stay untouched. Most device languages are tried on one kind of text only. Nothing checks that a renderer can be switched back on, that a drawing order or translated caption set later survives, or that renderers on child objects are left alone. Real line breaks and near-miss markers are not covered either. Please extend the tests to these cases, so that a fix-up that starts repeating itself or reaching too far is caught.

These components are one-time corrections. Each one should act at a known moment, on one text or renderer, and then stay out of the way. The present checks are good at showing that the correction happens, but they are thin on the second half of that contract. A component that kept applying its fix every frame, or that also changed a neighbouring object, would get past most of them.

The renderer test shows the gap most clearly. It ends after one step with r1 and r2 disabled and both objects still active. If removeRender disabled the renderer again on every frame, those expectations would still hold, yet game code that switches the renderer back on would be fighting the component. The header declares only onCreate and onStart for removeRender, so after the first frame nothing should touch the renderer again. I therefore enable both renderers after that step, step once more and expect both to stay enabled.

The sorting order has the same shape. For Order 0 the present test sees 0 before the step and 600 after it, then stops. An implementation that wrote 600 on every frame gives exactly the same readings. With the new lines the test then assigns 42 to sortingOrder, steps again and expects 42, whereas the repeating implementation would give 600. I choose 42 because it differs from the three expected orders 600, 5 and -3.

I deliberately change the renderer there, not the component's Order. What matters to the rest of the game is that someone else's later choice of order survives. Changing the renderer also avoids holding a reference to the component past its first frame, so the test does not depend on whether that component stays attached.

Reaching too far is the other risk. An object can have children with their own renderers or texts, and a search through the whole tree would be an easy mistake to make. In the order test I add a child with a MeshRenderer and expect its sortingOrder to remain 0. For removeRender I add a separate test in which the object's own renderer goes off, while a child's renderer and one on an unrelated object stay enabled, both before and after a frame.

newLineText already has a check that a marker written later stays, so I do not repeat that. What it lacks is its target and its waiting. The new test attaches the component before the Text, puts a TextMesh beside it and a Text on a child, and gives all three the string ATTACK*RANGE. Only the UI text on the component's own object should end up with a break.

In the same test the object is inactive for the first step. The engine holds back the start call of a behaviour on an inactive object, so the label must still read ATTACK*RANGE after that step. Once the object is active and another step has run, the label reads ATTACK, a break and RANGE, while the mesh and the child's text keep the star. This pins down that the fix waits for the object's own first active frame and is not lost when a panel begins hidden.

The language cases carry the canvass flag by hand, and the choice looks arbitrary. French with a translation is tried both ways, but Russian and Unknown run only with canvass true, while German, Portuguese, Arabic and the empty French text run only with it false. A mistake in one branch, such as a Russian caption that never reaches a TextMesh, would go unnoticed.

I could add the six missing rows, but then the table would repeat every language and the next one added could again be given only one flag. Combining the language rows with ::testing::Bool() is better, because both kinds of text are then covered by construction. Eight rows become seven languages-with-texts, and those give fourteen cases. Each of the eight present combinations is still among them with the same expected string, so no check is lost.

For example, the Portuguese row today yields one case, where the mesh becomes JOGAR, a break and AGORA while the label keeps PLAY. Under the combination that case remains, and a second one expects the label to change and the mesh to keep PLAY. The parameter becomes a tuple, so I include the tuple header and have the name lambda read it through std::get. I avoid a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments, since its comma would not be protected by parentheses there; in the test body it is harmless.

The test without a device uses a TextMesh only, with the flag at its default. I put a Text beside it and attach one component for each value of canvass, expecting both texts to keep PLAY. Both components can share one object because each leaves the authored text as it is when no device can name a language.

translateLanguages also needs its own check for acting once. It makes its choice while being attached, so a device whose language changes afterwards should not affect a caption that is already set. The new test starts in French, reads JOUER, switches the FixedDevice to Russian with a Russian text available and steps, and JOUER must remain. It then writes LATER*TEXT and steps again; the star must survive, which also shows that the marker replacement does not run a second time.

For fixLineBreaks the missing inputs are strings that look like markers or are already fixed. A real line break must pass through as it is, and a backslash followed by a capital N is not the marker, so BIG\NEWS stays whole. Two backslashes followed by n contain one marker, formed by the second backslash and the n. The result therefore keeps the first backslash and then has a break. Each of these strings gets a distinct case name, because the name lambda spells out each backslash.

All the new expectations follow from the declared contracts of the components and the engine's rules for start calls, so the production code does not need to change. The one inference is that each component looks up its target on its own object, as its description says. The opening comment should also state the wider purpose, so that whoever adds another fix-up thinks of testing what it leaves alone as well as what it changes.

@@ -4,10 +4,14 @@
  * test builds its own Engine, attaches the component to an object beside the text or renderer it
  * works on, and reads the result back. Some act while they are being added, so their results are
  * read without a step; others wait for the first frame, so a step comes before the check.
+ * A fix-up acts once and on its own target, so the tests also change the result afterwards, or put
+ * other texts and renderers nearby, and expect those to be left alone.
  */
 #include "battle/scene_utils/text_fixups.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -39,7 +43,11 @@
                       LineBreakCase{"\\n\\n", "\n\n"},
                       // a lone backslash or n is not a marker
                       LineBreakCase{"C:\\new", "C:\new"}, LineBreakCase{"back\\slash n", "back\\slash n"},
-                      LineBreakCase{"", ""}, LineBreakCase{"PLAIN", "PLAIN"}),
+                      LineBreakCase{"", ""}, LineBreakCase{"PLAIN", "PLAIN"},
+                      // a real break stays, and a capital N makes no marker
+                      LineBreakCase{"real\nbreak", "real\nbreak"}, LineBreakCase{"BIG\\NEWS", "BIG\\NEWS"},
+                      // of two backslashes only the one next to the n belongs to the marker
+                      LineBreakCase{"two\\\\nlines", "two\\\nlines"}),
     [](const auto& info) {
         std::string spelled;  // the markers spelled out, so "**" and "\\n\\n" get names of their own
         for (const char c : std::string(info.param.in))
@@ -65,20 +73,40 @@
     EXPECT_EQ(label.text, "LATER*TEXT");
 }
 
+TEST(NewLineText, WaitsForAnActiveObjectAndFixesItsOwnUiTextOnly) {
+    platform::Engine engine;
+    auto& obj = engine.createObject("title");
+    obj.add<newLineText>();
+    // Attached after the component, which looks for the text only on its first frame.
+    auto& label = obj.add<platform::Text>();
+    auto& mesh = obj.add<platform::TextMesh>();
+    auto& child = engine.createObject("subtitle", &obj).add<platform::Text>();
+    label.text = mesh.text = child.text = "ATTACK*RANGE";
+
+    obj.setActive(false);
+    engine.step(kFrame);
+    EXPECT_EQ(label.text, "ATTACK*RANGE");
+
+    obj.setActive(true);
+    engine.step(kFrame);
+    EXPECT_EQ(label.text, "ATTACK\nRANGE");
+    EXPECT_EQ(mesh.text, "ATTACK*RANGE");
+    EXPECT_EQ(child.text, "ATTACK*RANGE");
+}
+
 struct LanguageCase {
     const char* language;
     const char* france;
-    // Chooses the component expected to change: true for the UI Text, false for the TextMesh.
-    bool canvass;
     const char* expected;
 };
 
-class TranslateLanguages : public ::testing::TestWithParam<LanguageCase> {};
+// The flag chooses the component expected to change: true for the UI Text, false for the TextMesh.
+class TranslateLanguages : public ::testing::TestWithParam<std::tuple<LanguageCase, bool>> {};
 
 // The text is laid on both a UI text and a text mesh, so a case also shows
 // that the other kind of text is left alone.
 TEST_P(TranslateLanguages, PicksTheDeviceLanguageOrKeepsTheAuthoredText) {
-    const LanguageCase& c = GetParam();
+    const auto& [c, canvass] = GetParam();
     platform::Engine engine;
     platform::FixedDevice device;
     device.language = c.language;
@@ -94,12 +122,12 @@
     texts.rus = "ИГРАТЬ";
     texts.France = c.france;
     texts.Brazil = "JOGAR*AGORA";
-    texts.canvass = c.canvass;
+    texts.canvass = canvass;
     // The texts go in with add because the choice is made there.
     obj.add<translateLanguages>(texts);
 
-    EXPECT_EQ(c.canvass ? label.text : mesh.text, c.expected);
-    EXPECT_EQ(c.canvass ? mesh.text : label.text, "PLAY");
+    EXPECT_EQ(canvass ? label.text : mesh.text, c.expected);
+    EXPECT_EQ(canvass ? mesh.text : label.text, "PLAY");
 }
 
 // An empty French text counts as no translation and keeps PLAY. German, Arabic and Unknown keep it
@@ -107,25 +135,54 @@
 // marker is replaced as well.
 INSTANTIATE_TEST_SUITE_P(
     Devices, TranslateLanguages,
-    ::testing::Values(LanguageCase{"French", "JOUER*MAINTENANT", false, "JOUER\nMAINTENANT"},
-                      LanguageCase{"French", "JOUER*MAINTENANT", true, "JOUER\nMAINTENANT"},
-                      LanguageCase{"French", "", false, "PLAY"}, LanguageCase{"German", "JOUER", false, "PLAY"},
-                      LanguageCase{"Unknown", "JOUER", true, "PLAY"}, LanguageCase{"Russian", "JOUER", true, "ИГРАТЬ"},
-                      LanguageCase{"Portuguese", "", false, "JOGAR\nAGORA"},
-                      LanguageCase{"Arabic", "JOUER", false, "PLAY"}),
+    ::testing::Combine(
+        ::testing::Values(LanguageCase{"French", "JOUER*MAINTENANT", "JOUER\nMAINTENANT"},
+                          LanguageCase{"French", "", "PLAY"}, LanguageCase{"German", "JOUER", "PLAY"},
+                          LanguageCase{"Unknown", "JOUER", "PLAY"}, LanguageCase{"Russian", "JOUER", "ИГРАТЬ"},
+                          LanguageCase{"Portuguese", "", "JOGAR\nAGORA"}, LanguageCase{"Arabic", "JOUER", "PLAY"}),
+        ::testing::Bool()),
     [](const auto& info) {
-        return test_names::words(info.param.language, info.param.france, info.param.canvass ? "canvas" : "text");
+        const LanguageCase& c = std::get<0>(info.param);
+        return test_names::words(c.language, c.france, std::get<1>(info.param) ? "canvas" : "text");
     });
 
 TEST(TranslateLanguagesWithoutDevice, KeepsTheAuthoredText) {
     platform::Engine engine;
+    auto& obj = engine.createObject("caption");
+    auto& label = obj.add<platform::Text>();
+    auto& mesh = obj.add<platform::TextMesh>();
+    label.text = mesh.text = "PLAY";
+    translateLanguages::Texts texts;
+    texts.France = "JOUER";
+    // One component for each kind of text.
+    for (const bool canvass : {false, true}) {
+        texts.canvass = canvass;
+        obj.add<translateLanguages>(texts);
+    }
+    EXPECT_EQ(label.text, "PLAY");
+    EXPECT_EQ(mesh.text, "PLAY");
+}
+
+TEST(TranslateLanguagesOnce, IgnoresALaterLanguageAndKeepsALaterText) {
+    platform::Engine engine;
+    platform::FixedDevice device;
+    device.language = "French";
+    engine.provide<platform::Device>(&device);
     auto& obj = engine.createObject("caption");
     auto& mesh = obj.add<platform::TextMesh>();
     mesh.text = "PLAY";
     translateLanguages::Texts texts;
+    texts.rus = "ИГРАТЬ";
     texts.France = "JOUER";
     obj.add<translateLanguages>(texts);
-    EXPECT_EQ(mesh.text, "PLAY");
+
+    device.language = "Russian";
+    engine.step(kFrame);
+    EXPECT_EQ(mesh.text, "JOUER");
+
+    mesh.text = "LATER*TEXT";
+    engine.step(kFrame);
+    EXPECT_EQ(mesh.text, "LATER*TEXT");
 }
 
 class OnTextLayerOrder : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -137,9 +194,16 @@
     // Order can still be set after add, since it is read on the first frame; the check before the
     // step shows that nothing has happened yet.
     obj.add<OnTextLayer>().Order = GetParam().first;
+    auto& child = engine.createObject("child", &obj).add<platform::MeshRenderer>();
     EXPECT_EQ(renderer.sortingOrder, 0);
     engine.step(kFrame);
     EXPECT_EQ(renderer.sortingOrder, GetParam().second);
+    EXPECT_EQ(child.sortingOrder, 0);
+
+    // The order is given once, so one set later stays.
+    renderer.sortingOrder = 42;
+    engine.step(kFrame);
+    EXPECT_EQ(renderer.sortingOrder, 42);
 }
 
 // An Order of 0 becomes 600, while 5 and -3 pass through unchanged.
@@ -163,6 +227,28 @@
     EXPECT_FALSE(r2.enabled());
     EXPECT_TRUE(before.activeSelf());
     EXPECT_TRUE(after.activeSelf());
+
+    // Both components have done their work, so the renderers can be switched on again.
+    r1.setEnabled(true);
+    r2.setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_TRUE(r1.enabled());
+    EXPECT_TRUE(r2.enabled());
+}
+
+TEST(RemoveRender, LeavesTheRenderersOfOtherObjectsOn) {
+    platform::Engine engine;
+    auto& obj = engine.createObject("hidden");
+    auto& own = obj.add<platform::MeshRenderer>();
+    auto& child = engine.createObject("child", &obj).add<platform::MeshRenderer>();
+    auto& other = engine.createObject("other").add<platform::MeshRenderer>();
+    obj.add<removeRender>();
+    EXPECT_TRUE(child.enabled());
+    EXPECT_TRUE(other.enabled());
+    engine.step(kFrame);
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(child.enabled());
+    EXPECT_TRUE(other.enabled());
 }
 
 }  // namespace
